When the system refuses to open a serial device, the tool tells the user to join the device's group. Someone who has just done so, but is still in the old login session, gets the same advice again and has no way to know what is missing. In that situation the hint should say that the membership exists and that logging in again makes it count.

For EACCES and EPERM, open_hint stats the device, looks up its group with getgrgid and checks that the group has both read and write permission. If so, it always returns "add yourself to the ... group". It never asks whether the user is already a member. The group database changes as soon as an administrator adds somebody, but a running process keeps the group list it inherited from its login session. Between those two moments the open still fails, and the hint asks for a step that is already done.

What I need to detect is a disagreement between two sources: the database counts the user as a member, while the process does not hold the group. The database alone is not enough, because a process that already holds the group and is refused for another reason would be told to log in again for nothing. The process's groups alone are not enough either, because they cannot tell a user who never joined from one who joined a minute ago. So a small helper in the anonymous namespace checks both, and open_hint chooses the sentence from its answer. The signature stays as it is, and connection.cpp simply stores the returned string as its hint, so nothing there has to change.

Membership in the database has two forms. The user may be named in gr_mem, or the group may be the primary one in the passwd entry, which gr_mem often does not repeat. I accept both. On the process side I compare getegid first and then the list from getgroups, because the effective group need not appear in that list. I look the user up by geteuid, since the effective identity is what normally decides access to the device. If the passwd entry is missing or getgroups fails, the helper returns false, and the user gets the advice given today.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and code EACCES. For a user whom the database lists in dialout but whose shell was started before that, the present result is "add yourself to the dialout group". The new result is "you are in the dialout group, but this session is not yet; log out and in again". For a user who is not in dialout at all, both versions return "add yourself to the dialout group". A device with mode 0600 never reaches the new check, because the test of the group permission bits fails first.

The new sentence is awkward to test directly, because it needs an account whose database entry is ahead of its session. The other side is easy to pin down, since open_hint only stats the path it is given. A test can pass EACCES and a temporary file with mode 0660 that belongs to the test's own effective group, and expect the "add yourself" text, because the process already holds that group. The same file with mode 0600 should not mention a group at all.

@@ -53,6 +53,24 @@
     if (name.rfind("ttyS", 0) != 0) return true;
     std::error_code ec;
     return std::filesystem::exists("/sys/class/tty/" + name + "/device/driver", ec);
+}
+
+// Whether the group database counts the user as a member of `g` while this
+// process runs without the group: a session takes its groups at login, so
+// one that is older than the membership does not have it.
+bool membership_awaits_login(const struct group& g) {
+    const struct passwd* user = getpwuid(geteuid());
+    if (user == nullptr) return false;
+    // The members listed leave out those who have it as their primary group.
+    bool member = user->pw_gid == g.gr_gid;
+    for (char** name = g.gr_mem; !member && name != nullptr && *name != nullptr; ++name)
+        member = std::strcmp(*name, user->pw_name) == 0;
+    if (!member || getegid() == g.gr_gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (count > 0 && getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), g.gr_gid) == held.end();
 }
 
 // Any access of the group or of other users, as ssh judges a private key.
@@ -168,11 +186,16 @@
     if (code == EACCES || code == EPERM) {
         struct stat st {};
         // Where the device's group may open it, joining the group is the
-        // way (dialout for serial adapters); otherwise only its owner may.
+        // way (dialout for serial adapters), and a new login where that is
+        // done already; otherwise only its owner may.
         if (stat(device.c_str(), &st) == 0) {
             const struct group* g = getgrgid(st.st_gid);
-            if (g != nullptr && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+            if (g != nullptr && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+                if (membership_awaits_login(*g))
+                    return std::string("you are in the ") + g->gr_name +
+                           " group, but this session is not yet; log out and in again";
                 return std::string("add yourself to the ") + g->gr_name + " group";
+            }
             const struct passwd* owner = getpwuid(st.st_uid);
             return std::string("only ") + (owner != nullptr ? owner->pw_name : "its owner") + " may open it";
         }
